Chapter headings whose number is spelled in words are recognised unevenly. "Глава двухсотая", "Chapter Thirteenth" and "Chapter One Hundred and One" are passed over, while "Глава два три" and "Глава twenty" count as headings. Chapter stepping therefore skips real chapters and can stop at lines that are none. Russian and English numbers from 1 to 999, cardinal or ordinal, should be recognised after a heading word of the same language. Words that only follow one another without making such a number should not count. A title joined by a hyphen may begin with a number word, as in "Глава первая-Сто дней".

The number after "Глава", "Часть", "Chapter" or "Part" is read by `numberFollows`. Digits and Roman numerals are handled first, and everything else depends on `isNumberWord`, which answers yes or no for a single word. The loop in `numberFollows` then keeps accepting words for as long as `isNumberWord` says yes. Nothing looks at whether the words fit together.

Two separate faults come from this. The first is vocabulary. The Russian cardinals stop at "сто" and the ordinal stems stop at "сот", so "двести", "пятьсот" and "двухсотая" are unknown. The English ordinals stop at "twelfth", although the cardinals go on to "ninety" and "hundred". There is also no allowance for the "and" of "one hundred and one".

The second fault is that a list without values cannot tell a number from a pile of number words. For "Глава два три" the loop accepts "два", then "три", reaches the end of the line, and `titleMayFollow` returns true. "Глава двадцать one" passes in the same way, because both languages share one list. Roman numerals are held to a stricter standard, since `isRoman` returns true only when the letters match the canonical spelling. I want spelled numbers to meet a comparable standard.

I could simply append the missing words to `kWords` and `kStems`. That would fix "Chapter Thirteenth", but every added word would also create more nonsense sequences that pass. "Глава двести триста" would become a heading the moment the hundreds are known. So the words need values, and the words of one number need to be checked against each other.

I therefore replace `isNumberWord` with `cardinalValue` and `ordinalValue`, which look a word up in the tables of one language and return its value, or 0 when it is not there. Russian ordinals keep the present scheme of a stem plus one of the seven two-letter endings, so gender is treated as it is today. The new stems, "двухсот" to "девятисот", follow the same scheme. They are written with "е", because `Reader` looks at folded text and the words already in the list, such as "четверт", rely on the same folding.

The composition rule goes into a small class, `SpelledNumber`, which takes one word at a time. It keeps a limit that the next value must stay below: 1000 at the start, 100 after a word for hundreds, 10 after a word for tens from twenty up, and 1 after anything smaller, which leaves no room for another word. That enforces hundreds, then tens, then units, with each given at most once. An ordinal ends the number, since in both languages only the last word takes that form.

English "hundred" needs its own branch because it multiplies. It may stand alone, as it may today, or follow a single unit, so "two hundred" makes 200. The condition `total_ > 9` rejects "twenty hundred" and "one hundred hundred". It rejects "eleven hundred" too, which the present loop accepts. I consider that right, because the supported range ends at 999. Russian needs no such branch, since "двести" and its companions are single words with values of their own.

The language comes from the heading word. Today `heading` compares the first word with eight literals, and `firstWordMayHead` repeats the same eight in its own `kWords`. I put them into one table, `kHeadingWords`, which also records the language and whether a number must follow. Both places then use `headingWord`, so the early rejection and the full reading cannot drift apart. The first letters that `mayBeginHeading` checks remain a separate list, and a comment at the table says so.

Take "Chapter One Hundred and One". At present "one" and "hundred" are accepted, "and" is not a number word, and `titleMayFollow` looks past the blank after "hundred", finds "a" and returns false. With the new lines "one" brings the total to 1 and "hundred" turns it into 100 with a limit of 100. `mayTakeAnd` then holds, so "and" is stepped over. The last "one" is below the limit, the line ends there, and the result is true.

For "Глава два три" the new lines take "два", after which the limit is 1. "три" has the value 3 and is refused, so `spelledNumberEnd` returns the position just after "два". `titleMayFollow` skips the blank, finds "т" and returns false, where the present loop ends in true. "Глава двадцать первая" still passes: 20 leaves a limit of 10, and the ordinal 1 fits below it.

Hyphens need care because one joins the parts of "twenty-one" and may also introduce a title. In "Глава первая-Сто дней" the present loop goes through the hyphen, takes "сто" as part of the number, and then fails on "дней". With the new lines the number has ended at the ordinal, so "сто" is refused and the hyphen is left for `titleMayFollow`, which accepts it. "Глава пять-шесть" remains a heading for the same reason: the "шесть" now counts as a title instead of more number.

The "and" is stepped over only when a number word actually follows. If `take` refuses the next word, `spelledNumberEnd` returns the end of the last accepted word, and the "and" stays unread. So "Chapter One Hundred and Counting" is still no heading, because an undivided title is not accepted after a number. The hyphenated "one-hundred-and-one" works as well, since `wordAfter` steps over a joined hyphen on either side of "and".

Some strictness is deliberate and can be noticed. "Глава twenty" and "Chapter пять" are headings today and will not be, because the number must be in the language of the heading word. The viewer steps to chapters and fills its contents by repeated `nextChapterHeading` calls, so such lines drop out there and the newly recognised ones appear. Digits and Roman numerals are still tried before spelled numbers, in either language.

A test should pin down both directions. "Глава двухсотая", "Глава триста сорок пятая", "Chapter Thirteenth", "Chapter Two Hundredth" and "Chapter One Hundred and One" should be accepted. "Глава два три", "Глава двадцать десять", "Chapter Twenty Hundred" and "Глава twenty" should be refused. "Глава первая-Сто дней" deserves a case of its own, and "Глава двадцать первая" and "Chapter twenty-one" should be kept as cases that hold both before and after.

@@ -16,6 +16,29 @@
 // 320 bytes even in UTF-8, with room left for indentation; an empty line may hold some blanks.
 constexpr std::uint64_t kMaxHeadingSpan = 1024;
 constexpr std::uint64_t kMaxEmptySpan = 256;
+
+enum class Language { kRussian, kEnglish };
+
+// A word a heading begins with, in folded letters.
+struct HeadingWord {
+    std::u32string_view word;
+    Language language;
+    bool numbered;  // a number must follow: "Глава 5", but "Пролог"
+};
+
+// mayBeginHeading knows the first letters of these.
+constexpr HeadingWord kHeadingWords[] = {
+    {U"глава", Language::kRussian, true},      {U"часть", Language::kRussian, true},
+    {U"chapter", Language::kEnglish, true},    {U"part", Language::kEnglish, true},
+    {U"пролог", Language::kRussian, false},    {U"эпилог", Language::kRussian, false},
+    {U"prologue", Language::kEnglish, false},  {U"epilogue", Language::kEnglish, false}};
+
+// The entry of a folded word, nullptr when no heading begins with it.
+const HeadingWord* headingWord(std::u32string_view w) {
+    const auto* it = std::find_if(std::begin(kHeadingWords), std::end(kHeadingWords),
+                                  [w](const HeadingWord& h) { return h.word == w; });
+    return it == std::end(kHeadingWords) ? nullptr : it;
+}
 
 bool isBlank(char32_t c) {
     return c == U' ' || c == U'\t' || c == U'\f' || c == 0x00A0;
@@ -96,38 +119,112 @@
     return canonical == letters;
 }
 
-bool isNumberWord(std::u32string_view w) {
-    static constexpr std::u32string_view kWords[] = {
-        U"один",         U"одна",       U"два",         U"две",        U"три",
-        U"четыре",       U"пять",       U"шесть",       U"семь",       U"восемь",
-        U"девять",       U"десять",     U"одиннадцать", U"двенадцать", U"тринадцать",
-        U"четырнадцать", U"пятнадцать", U"шестнадцать", U"семнадцать", U"восемнадцать",
-        U"девятнадцать", U"двадцать",   U"тридцать",    U"сорок",      U"пятьдесят",
-        U"шестьдесят",   U"семьдесят",  U"восемьдесят", U"девяносто",  U"сто",
-        U"one",          U"two",        U"three",       U"four",       U"five",
-        U"six",          U"seven",      U"eight",       U"nine",       U"ten",
-        U"eleven",       U"twelve",     U"thirteen",    U"fourteen",   U"fifteen",
-        U"sixteen",      U"seventeen",  U"eighteen",    U"nineteen",   U"twenty",
-        U"thirty",       U"forty",      U"fifty",       U"sixty",      U"seventy",
-        U"eighty",       U"ninety",     U"hundred",     U"first",      U"second",
-        U"third",        U"fourth",     U"fifth",       U"sixth",      U"seventh",
-        U"eighth",       U"ninth",      U"tenth",       U"eleventh",   U"twelfth"};
+// A word numbers are spelled with (or the stem of one) and its value.
+struct NumberWord {
+    int value;
+    std::u32string_view word;
+};
+
+// The value of a word in a table, 0 when it is not there.
+template <std::size_t N>
+int valueIn(const NumberWord (&words)[N], std::u32string_view w) {
+    const auto* it = std::find_if(std::begin(words), std::end(words),
+                                  [w](const NumberWord& n) { return n.word == w; });
+    return it == std::end(words) ? 0 : it->value;
+}
+
+// The value of a cardinal ("пять", "five"), 0 when the word is none.
+int cardinalValue(std::u32string_view w, Language language) {
+    static constexpr NumberWord kRussianWords[] = {
+        {1, U"один"},          {1, U"одна"},          {2, U"два"},
+        {2, U"две"},           {3, U"три"},           {4, U"четыре"},
+        {5, U"пять"},          {6, U"шесть"},         {7, U"семь"},
+        {8, U"восемь"},        {9, U"девять"},        {10, U"десять"},
+        {11, U"одиннадцать"},  {12, U"двенадцать"},   {13, U"тринадцать"},
+        {14, U"четырнадцать"}, {15, U"пятнадцать"},   {16, U"шестнадцать"},
+        {17, U"семнадцать"},   {18, U"восемнадцать"}, {19, U"девятнадцать"},
+        {20, U"двадцать"},     {30, U"тридцать"},     {40, U"сорок"},
+        {50, U"пятьдесят"},    {60, U"шестьдесят"},   {70, U"семьдесят"},
+        {80, U"восемьдесят"},  {90, U"девяносто"},    {100, U"сто"},
+        {200, U"двести"},      {300, U"триста"},      {400, U"четыреста"},
+        {500, U"пятьсот"},     {600, U"шестьсот"},    {700, U"семьсот"},
+        {800, U"восемьсот"},   {900, U"девятьсот"}};
+    static constexpr NumberWord kEnglishWords[] = {
+        {1, U"one"},        {2, U"two"},       {3, U"three"},     {4, U"four"},
+        {5, U"five"},       {6, U"six"},       {7, U"seven"},     {8, U"eight"},
+        {9, U"nine"},       {10, U"ten"},      {11, U"eleven"},   {12, U"twelve"},
+        {13, U"thirteen"},  {14, U"fourteen"}, {15, U"fifteen"},  {16, U"sixteen"},
+        {17, U"seventeen"}, {18, U"eighteen"}, {19, U"nineteen"}, {20, U"twenty"},
+        {30, U"thirty"},    {40, U"forty"},    {50, U"fifty"},    {60, U"sixty"},
+        {70, U"seventy"},   {80, U"eighty"},   {90, U"ninety"},   {100, U"hundred"}};
+    return language == Language::kRussian ? valueIn(kRussianWords, w) : valueIn(kEnglishWords, w);
+}
+
+// The value of an ordinal ("пятая", "fifth"), 0 when the word is none.
+int ordinalValue(std::u32string_view w, Language language) {
     // Russian ordinals, in any gender: "первая", "второй", "третье".
-    static constexpr std::u32string_view kStems[] = {
-        U"перв",        U"втор",        U"трет",      U"четверт",    U"пят",        U"шест",
-        U"седьм",       U"восьм",       U"девят",     U"десят",      U"одиннадцат", U"двенадцат",
-        U"тринадцат",   U"четырнадцат", U"пятнадцат", U"шестнадцат", U"семнадцат",  U"восемнадцат",
-        U"девятнадцат", U"двадцат",     U"тридцат",   U"сороков",    U"пятидесят",  U"шестидесят",
-        U"семидесят",   U"восьмидесят", U"девяност",  U"сот"};
+    static constexpr NumberWord kStems[] = {
+        {1, U"перв"},         {2, U"втор"},        {3, U"трет"},         {4, U"четверт"},
+        {5, U"пят"},          {6, U"шест"},        {7, U"седьм"},        {8, U"восьм"},
+        {9, U"девят"},        {10, U"десят"},      {11, U"одиннадцат"},  {12, U"двенадцат"},
+        {13, U"тринадцат"},   {14, U"четырнадцат"}, {15, U"пятнадцат"},  {16, U"шестнадцат"},
+        {17, U"семнадцат"},   {18, U"восемнадцат"}, {19, U"девятнадцат"}, {20, U"двадцат"},
+        {30, U"тридцат"},     {40, U"сороков"},    {50, U"пятидесят"},   {60, U"шестидесят"},
+        {70, U"семидесят"},   {80, U"восьмидесят"}, {90, U"девяност"},   {100, U"сот"},
+        {200, U"двухсот"},    {300, U"трехсот"},   {400, U"четырехсот"}, {500, U"пятисот"},
+        {600, U"шестисот"},   {700, U"семисот"},   {800, U"восьмисот"},  {900, U"девятисот"}};
     static constexpr std::u32string_view kEndings[] = {U"ая", U"ый", U"ой", U"ое",
                                                        U"ья", U"ий", U"ье"};
-    if (std::find(std::begin(kWords), std::end(kWords), w) != std::end(kWords)) return true;
-    if (w.size() < 2) return false;
-    const std::u32string_view stem = w.substr(0, w.size() - 2);
+    static constexpr NumberWord kEnglishWords[] = {
+        {1, U"first"},        {2, U"second"},      {3, U"third"},       {4, U"fourth"},
+        {5, U"fifth"},        {6, U"sixth"},       {7, U"seventh"},     {8, U"eighth"},
+        {9, U"ninth"},        {10, U"tenth"},      {11, U"eleventh"},   {12, U"twelfth"},
+        {13, U"thirteenth"},  {14, U"fourteenth"}, {15, U"fifteenth"},  {16, U"sixteenth"},
+        {17, U"seventeenth"}, {18, U"eighteenth"}, {19, U"nineteenth"}, {20, U"twentieth"},
+        {30, U"thirtieth"},   {40, U"fortieth"},   {50, U"fiftieth"},   {60, U"sixtieth"},
+        {70, U"seventieth"},  {80, U"eightieth"},  {90, U"ninetieth"},  {100, U"hundredth"}};
+    if (language == Language::kEnglish) return valueIn(kEnglishWords, w);
+    if (w.size() < 2) return 0;
     const std::u32string_view ending = w.substr(w.size() - 2);
-    return std::find(std::begin(kStems), std::end(kStems), stem) != std::end(kStems) &&
-           std::find(std::begin(kEndings), std::end(kEndings), ending) != std::end(kEndings);
-}
+    if (std::find(std::begin(kEndings), std::end(kEndings), ending) == std::end(kEndings)) return 0;
+    return valueIn(kStems, w.substr(0, w.size() - 2));
+}
+
+// A number from 1 to 999 taken word by word: hundreds, tens and units in this order, each at
+// most once. Only the last word may be an ordinal: "сто двадцать первая".
+class SpelledNumber {
+  public:
+    explicit SpelledNumber(Language language) : language_(language) {}
+
+    // Takes the next word; false when it is no number word or cannot follow those taken.
+    bool take(std::u32string_view w) {
+        if (ended_) return false;
+        int value = cardinalValue(w, language_);
+        const bool ordinal = value == 0;
+        if (ordinal) value = ordinalValue(w, language_);
+        if (value == 0) return false;
+        if (language_ == Language::kEnglish && value == 100) {
+            // Alone, or multiplying the one unit before it: "hundred", "two hundred".
+            if (total_ > 9) return false;
+            total_ = std::max(total_, 1) * 100;
+        } else {
+            if (value >= limit_) return false;
+            total_ += value;
+        }
+        limit_ = value >= 100 ? 100 : value >= 20 ? 10 : 1;
+        ended_ = ordinal;
+        return true;
+    }
+
+    // Whether an "and" may come before the next word: "one hundred and one".
+    bool mayTakeAnd() const { return language_ == Language::kEnglish && limit_ == 100; }
+
+  private:
+    Language language_;
+    int total_ = 0;
+    int limit_ = 1000;  // the next word's value must be less
+    bool ended_ = false;
+};
 
 // Reads a heading's text: t holds the trimmed line with letters folded, raw the same
 // characters as written (for the capitals of a Roman numeral alone).
@@ -138,19 +235,15 @@
     bool heading() const {
         if (stars()) return true;
         const std::size_t word = run(0, isLetter);
-        const std::u32string_view first = t_.substr(0, word);
         if (word == 0) {
             // A number alone: "12" or "12.".
             const std::size_t digits = run(0, isDigit);
             return digits > 0 && digits <= 4 && (digits == t_.size() || rest(digits) == U".");
         }
         if (isRoman(raw_.substr(0, word), false)) return word == t_.size() || rest(word) == U".";
-        if (first == U"пролог" || first == U"эпилог" || first == U"prologue" ||
-            first == U"epilogue")
-            return titleMayFollow(word);
-        if (first == U"глава" || first == U"часть" || first == U"chapter" || first == U"part")
-            return numberFollows(word);
-        return false;
+        const HeadingWord* head = headingWord(t_.substr(0, word));
+        if (!head) return false;
+        return head->numbered ? numberFollows(word, head->language) : titleMayFollow(word);
     }
 
   private:
@@ -160,6 +253,13 @@
         return from;
     }
     std::u32string_view rest(std::size_t from) const { return t_.substr(from); }
+
+    // Where the word after one ending at end may begin: past blanks, or past a hyphen that
+    // joins the two ("twenty-one").
+    std::size_t wordAfter(std::size_t end) const {
+        if (end < t_.size() && t_[end] == U'-') return end + 1;
+        return run(end, isBlank);
+    }
 
     bool stars() const {
         std::size_t count = 0;
@@ -180,8 +280,9 @@
         return c == U'.' || c == U':' || c == U'-' || c == 0x2013 || c == 0x2014;
     }
 
-    // After "Глава" and the like: blanks, then digits, a Roman numeral or number words.
-    bool numberFollows(std::size_t at) const {
+    // After "Глава" and the like: blanks, then digits, a Roman numeral or a number spelled in
+    // the language of the heading word.
+    bool numberFollows(std::size_t at, Language language) const {
         const std::size_t gap = run(at, isBlank);
         if (gap == at || gap == t_.size()) return false;
         at = gap;
@@ -189,17 +290,27 @@
             const std::size_t end = run(at, isDigit);
             return end - at <= 4 && titleMayFollow(end);
         }
-        std::size_t end = run(at, isLetter);
-        if (isRoman(t_.substr(at, end - at), true) && titleMayFollow(end)) return true;
-        // "двадцать первая", "twenty-one".
-        if (!isNumberWord(t_.substr(at, end - at))) return false;
+        const std::size_t wordEnd = run(at, isLetter);
+        if (isRoman(t_.substr(at, wordEnd - at), true) && titleMayFollow(wordEnd)) return true;
+        const std::size_t end = spelledNumberEnd(at, language);
+        return end != at && titleMayFollow(end);
+    }
+
+    // The end of the number spelled from at on ("двадцать первая", "twenty-one"): that of the
+    // last word that belongs to it, or at itself when there is none.
+    std::size_t spelledNumberEnd(std::size_t at, Language language) const {
+        SpelledNumber number(language);
+        std::size_t end = at;
+        std::size_t next = at;
         for (;;) {
-            std::size_t next = run(end, isBlank);
-            if (next < t_.size() && t_[next] == U'-' && next == end) ++next;
             const std::size_t wordEnd = run(next, isLetter);
-            if (next == end || wordEnd == next || !isNumberWord(t_.substr(next, wordEnd - next)))
-                return titleMayFollow(end);
+            if (!number.take(t_.substr(next, wordEnd - next))) return end;
             end = wordEnd;
+            next = wordAfter(end);
+            if (number.mayTakeAnd()) {
+                const std::size_t andEnd = run(next, isLetter);
+                if (t_.substr(next, andEnd - next) == U"and") next = wordAfter(andEnd);
+            }
         }
     }
 
@@ -227,8 +338,6 @@
 // A first word must be a heading word or a Roman numeral: told from its first letters, so
 // that a line of prose starting with "П" is not read to its end.
 bool firstWordMayHead(const DisplayChars& chars, std::size_t pos, std::size_t end) {
-    static constexpr std::u32string_view kWords[] = {
-        U"глава", U"часть", U"chapter", U"part", U"пролог", U"эпилог", U"prologue", U"epilogue"};
     std::array<char32_t, 16> word;
     std::size_t n = 0;
     bool roman = true;
@@ -242,8 +351,7 @@
         pos = d.next;
     }
     const std::u32string_view w(word.data(), n);
-    return n == 0 || roman ||
-           std::find(std::begin(kWords), std::end(kWords), w) != std::end(kWords);
+    return n == 0 || roman || headingWord(w) != nullptr;
 }
 
 bool trim(const DisplayChars& chars, Trimmed& out) {
